A part finished in the Add Part wizard without pins borrows them from a definition with the same shape, but only the first component library is searched, and a definition with too few pins is accepted even when a better one exists. Search every loaded library and prefer a definition with enough pins for the part's type, so that new parts get pins that match their drawing.

When the copied definition d has no pins, AddWizardPart walks only ComponentLibraryAt(0) and stops at the first definition that shares d->shapeLink and has at least one pin. That leaves two gaps. A shape used only by definitions in a later library yields nothing, so the part stays pinless and its type decides the pins without regard to the drawing. And for a type with a fixed pin count, the first match wins even if it has fewer pins than the type needs, while another definition of the same shape may have them all.

The wizard offers shapes through LikeDefinitionShapes and AllShapeChoices, and the ShapeChoice rows they return are not tied to the first library. A user can therefore pick a shape because a definition in the second library uses it, and then lose that definition's pin positions on finishing. I want the search to go through the libraries in list order and return the first definition with enough pins. If none has enough, the first one with any pins still serves, because some correctly placed pins are better than none.

I put the search in a helper, ap_PinSource, next to ap_Like. Picking a definition now needs a nested loop and a remembered second choice, and doing that around the copying code would bury both. The copying itself stays as it is: the for becomes an if on the helper's result, and the break goes away. I considered requiring the same type as well, but the present search matches on shape alone, and a type condition would take pins away from parts that get them today. The library count test can go, since the helper's loop simply does not run when there are no libraries. The other == d test can go too: d is pinless at that point, so the pinCount test already skips it.

Take a type with a fixed count of 3, with a 2-pin definition of the shape in the first library and a 3-pin one in the second. At present n is 2, so the pins at index 0 and 1 are filled and the pin at index 2 keeps the default position from ResizePins, which is (0, 4). With the new search the 3-pin definition is chosen and all three pins are filled. If the 2-pin definition is the only match, it is still used and the result is the same as today. For a variable count, row->pinCount is -1, so any definition with pins is enough; the same holds when TypeRow returns null.

A part whose first match in the first library already has enough pins gets the same pins and label offsets as before. Label offsets come from the chosen definition, so they change source together with the pins. Tests should pin down three cases: a shape used only in the second library, a short definition ahead of a complete one, and a short definition as the only match.

@@ -28,6 +28,23 @@
     if (working.type == kTypeSubckt)
         return d.type == kTypeSubckt && d.pinCount == working.pinCount && d.SamePinNames(working);
     return d.type == working.type;
+}
+
+// The definition that a pinless part takes its pins from: the first one of the same shape, in
+// library order, with as many pins as the part's type needs. When none has enough, the first one
+// with any pins serves. The part itself is never found, as it has no pins.
+const ComponentDef* ap_PinSource(const ComponentDef& d) {
+    const ComponentType* row = d.TypeRow();
+    // A variable count is -1, so any number of pins is enough.
+    const int needed = row ? row->pinCount : -1;
+    const ComponentDef* partial = nullptr;
+    for (int i = 0; i < ComponentLibraryCount(); ++i)
+        for (const ComponentDef* other = ComponentLibraryAt(i)->First(); other; other = other->Next()) {
+            if (other->shapeLink != d.shapeLink || other->pinCount == 0) continue;
+            if (other->pinCount >= needed) return other;
+            if (!partial) partial = other;
+        }
+    return partial;
 }
 
 }  // namespace
@@ -145,9 +162,8 @@
     if (!d) return nullptr;
     // -1 stands for no group, and also for a group without a parent.
     d->groupId = static_cast<int16_t>(group && group->parent ? group->id : -1);
-    if (d->pinCount == 0 && ComponentLibraryCount() > 0 && d->shapeLink) {
-        for (ComponentDef* other = ComponentLibraryAt(0)->First(); other; other = other->Next()) {
-            if (other == d || other->shapeLink != d->shapeLink || other->pinCount == 0) continue;
+    if (d->pinCount == 0 && d->shapeLink) {
+        if (const ComponentDef* other = ap_PinSource(*d)) {
             const ComponentType* row = d->TypeRow();
             if (!row || row->pinCount < 0) {
                 d->CopyPinsFrom(*other);
@@ -155,7 +171,7 @@
                 // A fixed count: the first pins of the like definition.
                 const int n = std::min<int>(row->pinCount, other->pinCount);
                 // With a fixed count of 3, a like definition of 5 pins gives its first 3; one of 2
-                // pins fills only the first 2.
+                // pins, taken only when no other has enough, fills only the first 2.
                 if (d->ResizePins(row->pinCount) == 0)
                     for (int i = 0; i < n; ++i) {
                         d->pins[i].x = other->pins[i].x;
@@ -170,7 +186,6 @@
             }
             d->labelOffsets[0] = other->labelOffsets[0];
             d->labelOffsets[1] = other->labelOffsets[1];
-            break;
         }
     }
     // Still pinless here means no like definition supplied pins, so the type decides them. The
